When the declined-unlock test fails, it often says too little or fails the wrong way. If refresh() returns an account while the keyring is locked, the test crashes on a null pointer. If the keyring holds no usable session at the end, it dies on a JSON exception or an invalid lookup. A failed connection to the keyring during the unlock still leads to a 30-second wait. Unexpected requests are reported only as "not empty". These cases should fail as ordinary assertions that show what was found, with the program's log where it helps. All present checks must stay.

The test walks through a locked keyring, an unlock, and a token refresh that has to be saved under the same person. Its checks are the right ones, but several assume that the step before them worked. When that assumption breaks, the result is a crash, an exception or a bare boolean. This test needs a real gnome-keyring and a special script, so a failure is awkward to repeat, and the first report should say as much as it can.

The worst case is the check on refresh() in the locked half. It chains err()->failure->kind() directly onto the result. Result::err() is a std::get_if, so it returns a null pointer when the result is Ok. If a regression made refresh() return an account while the keyring is locked, the test would dereference null and most likely take the whole process down, which hides the very regression it exists to catch. I keep the result in locked_refresh, assert that it holds an error, and only then compare the kind. The kind check also prints Failure::toString(), because the enum value alone does not carry the failure's message.

The end of the test has a similar weakness. The text that lookUp returns goes straight into nlohmann::json::parse. lookUp returns whatever secret-tool wrote to standard output, so a missing entry, or a tool that does not start, gives an empty string. Take that empty string as the first example. Under the present lines, parse throws a parse_error, and the report describes a syntax error at the end of the input without mentioning the keyring. Under the new lines, parse runs with exceptions turned off and returns a discarded value, is_object() is false, and the assertion says that the keyring's firebase_session is no JSON object, followed by an empty pair of quotes.

The second example is the text {"uid":"u-1"}. It parses well, and the uid comparison passes. After that, stored["is_anonymous"] uses operator[] on a const json object with a key that is absent. The library does not allow this: it is an assertion failure or undefined behaviour, depending on the build. The new loop first asserts that uid, is_anonymous and refresh_token are present, so this input stops with "is_anonymous is missing from" and the stored text. The three comparisons after the loop stay as they are.

I considered value() with a default instead of the presence check. It would avoid the invalid lookup, but it would blur an absent field with one that holds the wrong value. at() would throw, and the failure would again arrive as an exception and not as an assertion in its place. Asserting presence first keeps the existing comparisons readable.

The unlock has a quieter problem. unlockKeyring contains ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If the session bus cannot be reached, the failure is recorded, but the test goes on into the event loop and spends its 30 seconds waiting for an account. ASSERT_NO_FATAL_FAILURE ends the test at the call. The helper checks the reply to the unlock call itself with EXPECT_TRUE, which is not fatal, so a refused password still reaches the wait. I do not test HasNonfatalFailure() there, because it would also react to an EXPECT that failed earlier in the locked half, and that should not prevent the second half from running.

For the same reason the assertion after the wait has to explain itself. At present it says only that currentAccount() is empty. The useful question is how far the restore came. The new message gives the time since the unlock, whether the last read of the stored session found protected storage unavailable, which gate and server requests were made, and the log. If storage is still reported as unavailable, either the unlock did not take effect or no later read succeeded. If it is available and the log has more lines, the problem lies further along, probably in building the account.

The two emptiness checks in the locked half get the same treatment. When server.requests() is not empty, it matters whether the request was an anonymous sign-up or a token refresh, so describe() prints the method and target of each request. For the gate it prints the device id and whether the request was a login, because an id other than the stored one would point to a different mistake. An overload per request type keeps the call sites short. The last check, that no sign-up was sent, prints all requests, so the position of an unwanted sign-up among them can be seen.

Printing the log at these points raises a threading question. The storage service runs with Threading::kWorker, and its worker may call the log sink. The present loop reads the vector only after storage.settle(), which keeps that read orderly. A message built after a timed-out wait has no such guarantee, because a call may still be running. For this reason the recorded lines move into LoggedLines, which takes a mutex both when it adds a line and when it copies the list. The loop over the lines works on such a copy.

The lifetime rule in the comment above the sink still applies. The sink captures the recorder by reference, so logged has to be declared before the storage, auth and session objects, and it stays in the place where the vector was. An assertion that returns early is safe too, since the locals are destroyed in the same reverse order as at the normal end.

I print the stored text in the failure messages although the storage service itself logs keys and never values. By this point the session should come from the fake token endpoint, with an unsigned token and the refresh token "r2", so the text is test data and the quickest explanation of a wrong field. The refresh_token comparison also prints the log, because a refresh or save that failed would probably have left a line there.

On a passing run the test calls the program in the same order and compares the same values. The streamed messages are evaluated only when a check fails, so they cost nothing otherwise. What remains to be confirmed is that each message reads well. That is best done by temporarily breaking an expectation locally, for example by looking up a key that does not exist, which should give the "no JSON object" message with empty quotes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "ui/shared/account/session_repository.h"
@@ -48,6 +49,44 @@
   Task<Result<>> deleteAccount() override { co_return kOk; }
 };
 
+// Everything the program logged. The failure messages print it, also at moments when the storage's
+// worker may be logging, hence the mutex.
+class LoggedLines {
+ public:
+  void add(const QString& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  std::vector<QString> all() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // For a failure message: a heading, then each logged line on its own.
+  std::string text() const {
+    std::string out = "\nthe program logged:";
+    for (const QString& line : all()) out += "\n  " + line.toStdString();
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<QString> lines_;
+};
+
+// For a failure message: the method and target of each request the server got.
+std::string describe(const std::vector<testing::FakeHttpsServer::Request>& requests) {
+  std::string out = "\nthe server was asked:";
+  for (const auto& r : requests) out += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+  return out;
+}
+
+// The same for the gate: the device id tells the stored one from one made up since.
+std::string describe(const std::vector<DeviceGateRequest>& requests) {
+  std::string out = "\nthe gate was asked about:";
+  for (const auto& r : requests) out += "\n  device " + r.device_id.toStdString() + (r.is_login ? " (login)" : "");
+  return out;
+}
+
 TEST(DeclinedUnlock, NothingReplacesThePersonsAccountAndItComesBackOnceUnlocked) {
   const auto pki = testing::TestPki::make();
   testing::FakeHttpsServer server(&pki);
@@ -63,9 +102,9 @@
 
   // Declared before the storage, auth and session objects because the sink holds it by reference:
   // locals are destroyed in reverse order, so the list outlives those that log into it.
-  std::vector<QString> lines;
-  const LogSink sink = [&lines](const QString& m, const LogExtras& e) {
-    lines.push_back(m + (e.error ? " | " + *e.error : QString()));
+  LoggedLines logged;
+  const LogSink sink = [&logged](const QString& m, const LogExtras& e) {
+    logged.add(m + (e.error ? " | " + *e.error : QString()));
   };
   // The factory hands over the Secret Service store itself, so the reads below meet the real
   // locked keyring.
@@ -89,20 +128,26 @@
   EXPECT_EQ(waitBounded(device_ids.deviceId(), 30s), std::nullopt);
   // With no account published, refresh() returns before it reaches the gate, which is why the
   // gate's request list can still be empty below.
-  EXPECT_EQ(waitBounded(sessions.refresh(), 30s).err()->failure->kind(), FailureKind::kUnauthorized);
+  const auto locked_refresh = waitBounded(sessions.refresh(), 30s);
+  // ASSERT, not EXPECT: the next check dereferences the error.
+  ASSERT_TRUE(locked_refresh.err()) << "refresh() gave an account while the keyring was locked" << logged.text();
+  EXPECT_EQ(locked_refresh.err()->failure->kind(), FailureKind::kUnauthorized)
+      << locked_refresh.err()->failure->toString().toStdString();
   // Settling first lets a late write show up in the lines checked below.
   waitBounded(storage.settle(), 30s);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(functions.requests.empty());
+  EXPECT_TRUE(server.requests().empty()) << describe(server.requests());
+  EXPECT_TRUE(functions.requests.empty()) << describe(functions.requests);
   // The first text would mean that the locked keyring was taken for an empty one, the second that
   // something was written while the person's entries could not be read.
-  for (const QString& line : lines) {
+  for (const QString& line : logged.all()) {
     EXPECT_FALSE(line.contains("no stored session")) << line.toStdString();
     EXPECT_FALSE(line.startsWith("ZDL-1555: secure storage write")) << line.toStdString();
   }
 
   // The person unlocks the keyring: the stored account is read and published.
-  unlockKeyring("x");
+  // A fatal failure inside the helper ends only the helper, so it is checked here: the wait below
+  // would otherwise spend its 30 s on a keyring that nobody unlocked.
+  ASSERT_NO_FATAL_FAILURE(unlockKeyring("x"));
   // No call is made to bring the account back: the keyring change starts restoreAgain(), which
   // needs the event loop. The loop therefore pumps events until the account appears or 30 s have
   // passed.
@@ -110,7 +155,9 @@
   t.start();
   while (!sessions.currentAccount() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // ASSERT, not EXPECT: the next line dereferences the account.
-  ASSERT_TRUE(sessions.currentAccount());
+  ASSERT_TRUE(sessions.currentAccount())
+      << "no account " << t.elapsed() << " ms after the unlock; storage unavailable at the last session read: "
+      << auth.storeUnavailable() << describe(functions.requests) << describe(server.requests()) << logged.text();
   EXPECT_EQ(sessions.currentAccount()->id, "u-1");
   EXPECT_EQ(waitBounded(device_ids.deviceId(), 30s), QString("stored-id"));
 
@@ -120,12 +167,20 @@
   // Read straight from the keyring, past the program's own storage, hence the settle above. "r2"
   // comes only from the fake token endpoint, so finding it proves that the refreshed session was
   // saved, still under u-1.
-  const auto stored = nlohmann::json::parse(lookUp("firebase_session").toStdString());
+  const std::string session_text = lookUp("firebase_session").toStdString();
+  // Parsed without exceptions: a missing or damaged entry gives a value that is no object.
+  const auto stored = nlohmann::json::parse(session_text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "the keyring's firebase_session is no JSON object: \"" << session_text << "\""
+                                  << logged.text();
+  // Reading an absent key of a const object is undefined, so each one is looked for first.
+  for (const char* field : {"uid", "is_anonymous", "refresh_token"}) {
+    ASSERT_TRUE(stored.contains(field)) << field << " is missing from " << session_text;
+  }
   EXPECT_EQ(stored["uid"], "u-1");
   EXPECT_EQ(stored["is_anonymous"], false);
-  EXPECT_EQ(stored["refresh_token"], "r2");
+  EXPECT_EQ(stored["refresh_token"], "r2") << logged.text();
   EXPECT_EQ(lookUp("device_id"), "stored-id");
-  EXPECT_TRUE(server.requestsTo("/v1/accounts:signUp").empty());
+  EXPECT_TRUE(server.requestsTo("/v1/accounts:signUp").empty()) << describe(server.requests());
 }
 
 }  // namespace
